In "Übersicht Verleih", clicking a column header to reorder the list drops the selection. Anyone who has picked several media to take back must find and select them again. Media selected before a header click should still be selected in the new order.

When overviewOrderOf knows the clicked caption, sortByColumn does nothing but call fill(*order). That call probably empties the table and reads the media again, so the old items disappear and Qt drops their selection with them. sortByColumn neither records the selected rows before the call nor selects anything after it. This matters because "Retourniert" works on several media at once: the TakeBack callback receives a vector of nummers. Sorting by another column in order to find the next medium is a natural step while building that selection.

Row numbers cannot carry the selection over, because a new order moves the rows. Titles and borrowers can occur more than once. The nummer in kNummerColumn identifies the medium, so I collect the nummers of the selected rows before fill and look for them in the refilled table. Their cell texts can be compared directly, without converting them to numbers. I keep this in sortByColumn instead of fill, because fill probably also serves the fresh start when the dialog is shown, and that should not inherit a selection.

Suppose the rows hold nummers 7, 12 and 30, and rows 0 and 2 are selected. A header click then yields the order 12, 30, 7. Today no row is selected afterwards. With the change, the set holds "7" and "30", so rows 1 and 2 are selected. I gather them in one QItemSelection and apply it with Select and Rows. Calling selectRow for each row would not do, since under extended selection each call replaces the previous one.

A medium that is no longer lent when the list is read again has no matching row and simply drops out. If the read fails and the table stays empty, nothing is selected. A caption without an order still leaves the list and its selection alone. A test should select two rows that are not adjacent, click a header that changes their places, and compare the selected nummers before and after. It should also check that an unselected medium stays unselected.

@@ -19,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -134,7 +136,23 @@
     const QString caption = list_->horizontalHeaderItem(column)->text();
     // A caption without an order leaves the list as it is.
     if (const std::optional<LentOrder> order = overviewOrderOf(caption)) {
+        // The rows change places with the order, so the selection is carried over by nummer.
+        QSet<QString> selectedNummers;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (list_->item(row, 0)->isSelected()) {
+                selectedNummers.insert(list_->item(row, kNummerColumn)->text());
+            }
+        }
         fill(*order);
+        QItemSelection selection;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (selectedNummers.contains(list_->item(row, kNummerColumn)->text())) {
+                const QModelIndex index = list_->model()->index(row, 0);
+                selection.select(index, index);
+            }
+        }
+        list_->selectionModel()->select(selection,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
